When a step of a backup or restore fails at the file system, the user only learns that it failed. A missing target folder, a full or write-protected stick and missing permissions all give the same sentence. Copying a file, renaming it into place, creating the backup folder, keeping the previous database before a restore and writing the history file should each add the cause in German, and a failed copy should say whether reading or writing failed. An error reported when a copy or the history file is closed should count as a failure. Error number and existing wording stay, so the user can fix the cause.

The failing file operations in this code all end in a `DbError` with the number `DatenbankFehler` and one fixed sentence. The sentence names the paths but never the cause. The operating system knows the cause at that moment, and the code drops it.

`dateiKopieren` shows this most clearly. It folds two opens, every read, every write and the final flush into one `bool ok`, and a single throw at the end handles them all. By then it is no longer known which side failed, let alone why. `dateiSyncen` does the same on a smaller scale: a failed open and a failed `fsync` both come back as `false`, so `einsetzen` has nothing to pass on.

Take `dateiKopieren("/a/Daten.tmp", "/b/Kopie.neu")` where the folder `/b` does not exist. Today the text is "Die Datei /a/Daten.tmp kann nicht nach /b/Kopie.neu kopiert werden." With a full disk under `/b`, the text is the same, letter for letter. The user has to plug in a stick in the first case and free some space in the second, and cannot tell which.

With the new code the first case keeps that sentence and continues with "Das Schreiben ist gescheitert. Die Datei oder ihr Verzeichnis gibt es nicht." The second continues with "Das Schreiben ist gescheitert. Auf dem Datenträger ist nicht genug Platz." Because the old sentence stays in front, anything that searches for it still finds it. The number stays `DatenbankFehler`, so code that tests the number sees no difference. The backup window probably shows the error's text to the user, which is where the extra sentence pays off.

The simplest way would be to append `QFile::errorString()`. I decide against it because that string comes from the system or from Qt, in whatever language they happen to use, while the texts here are German and meant for the user. `QFile` also does not promise that `errno` is still intact after one of its calls returns. What I need is the number itself, taken right after the system call, and one place that turns it into a sentence.

That place is `grundText`. It covers the causes a user can act on: no space or an exhausted quota, a write-protected volume, missing rights, a missing folder, a name already taken and a device error. Any other number gets "Meldung des Systems:" followed by the standard library's message, so an unusual cause is still reported and not swallowed. `dateiFehler` joins the existing sentence and the cause into the `DbError`, which keeps the throwing places short.

To get the number reliably I use a small class, `Deskriptor`, around a file descriptor. The file already calls `::open`, `::fsync` and `::link`, so this adds no new kind of dependency. The class stores the `errno` of the open, continues a partial write until the block is complete, and repeats a write interrupted by a signal. Its destructor closes the descriptor, so an exception in the middle of a copy leaks nothing. `dateiSyncen` can use it too and returns 0 or the `errno` instead of a `bool`. That reverses the meaning of its result, so the check in `einsetzen` has to change with it. The calls that ignore the result, such as the directory sync in `ersetzen`, need no change.

The order of evaluation needs care. If `errno` were read as an argument next to an expression that builds a `QString`, the allocation could run first and overwrite it. The same could happen when a temporary `QByteArray` from `QFile::encodeName` is destroyed before the value is read. So the encoded names live in their own variables around `rename`, `link` and `mkdir`, and the number goes into a local variable or is passed alone beside a finished string.

`link` needs its own treatment. On a file system without hard links, FAT for instance, it fails with `EPERM`, and the general wording for `EPERM` would send the user looking for missing rights. `verknuepfen` therefore turns `EPERM` into `EOPNOTSUPP`, whose sentence says that the file system allows no second name for the file. Linux can also return `EPERM` when its hard link protection refuses the call, and the sentence is still true then. For a restore, the text today ends with "Es wurde nichts verändert." and says nothing about why; the new one goes on with this cause.

`zweitenNamenAnlegen` uses the same function but only asks whether the result is 0. Its fallback to a checked copy stays for any failing link. If the real cause is a full disk, the copy runs into it as well and reports it with its own sentence, so the link's number does not have to be carried along.

Creating the backup folder is awkward because `QDir::mkpath` returns only a `bool`. I keep `mkpath` and call `::mkdir` for the same path only after it fails, to learn the reason. If a plain file already occupies the name, that gives `EEXIST` and the user reads that a file of this name exists. If the second attempt succeeds after all, the folder is there and the backup can simply go on. Replacing `mkpath` with `std::filesystem` would give an error code directly, but with some older toolchains it needs an extra library at link time, which is too much for one message.

The history file goes through `Deskriptor` as well, opened for appending and created when missing. The line and its `\r\n` ending stay as they are. Here and in `dateiKopieren` the result of closing the file is now checked. Some network file systems report a lack of space only at that point, and today such an error goes unnoticed there. For the history line this matters more than for the copy, since nothing in that function reads the line back.

The copy still refuses to overwrite an existing target, now through `O_EXCL`, and the new file is created with read and write for the owner. An unreadable source is reported before the target is created. A read error in the middle of the copy throws at once with the reading sentence; both descriptors close on the way out, and the temporary file's guard object then removes what was written.

Tests should pin down the text as well as the number. A backup with a copy folder that does not exist should give `DatenbankFehler`, with both the old sentence and the one about the missing folder in its text. A plain file named `Backup` in the program directory should lead to the sentence about the taken name. A directory in place of `Backup.txt` makes the open fail with `EISDIR`, which exercises the general system message. Write protection and missing rights are harder to test, because a test running as root gets past permission bits, so such a case should be skipped for root. A successful backup should still append exactly one line to the history.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvento::data {
 namespace {
@@ -51,23 +55,105 @@
     return name;
 }
 
-bool dateiSyncen(const QString& pfad, bool verzeichnis = false) {
-    const int fd = ::open(QFile::encodeName(pfad).constData(),
-                          verzeichnis ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// Why a call of the operating system failed (its errno), as a sentence for the user.
+QString grundText(int fehler) {
+    switch (fehler) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Zugriffsrechte reichen dafür nicht aus.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Die Datei oder ihr Verzeichnis gibt es nicht.");
+    case EEXIST:
+        return QStringLiteral("Dort gibt es schon eine Datei dieses Namens.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
+    case EOPNOTSUPP: // see verknuepfen
+        return QStringLiteral("Das Dateisystem erlaubt für die Datei keinen zweiten Namen "
+                              "(Hardlink).");
+    default:
+        return QStringLiteral("Meldung des Systems: ") +
+               QString::fromLocal8Bit(std::generic_category().message(fehler).c_str()) + '.';
+    }
+}
+
+// The error of a failed file operation: what could not be done, then why.
+DbError dateiFehler(const QString& text, int fehler) {
+    return DbError(Fehlernummer::DatenbankFehler, text + ' ' + grundText(fehler));
+}
+
+// An open file, closed on every way out. Unlike QFile it tells the errno of what failed.
+class Deskriptor {
+public:
+    Deskriptor(const QString& pfad, int art, mode_t rechte = 0) {
+        const QByteArray name = QFile::encodeName(pfad);
+        m_fd = ::open(name.constData(), art | O_CLOEXEC, rechte);
+        m_fehler = m_fd < 0 ? errno : 0;
+    }
+    ~Deskriptor() { schliessen(); }
+    int fd() const { return m_fd; }
+    int fehler() const { return m_fehler; } // of the open; 0 when the file is open
+    // Writes the whole block; 0, or the errno of the write that failed.
+    int schreiben(const char* daten, qint64 laenge) {
+        while (laenge > 0) {
+            const ssize_t geschrieben = ::write(m_fd, daten, size_t(laenge));
+            if (geschrieben < 0 && errno != EINTR)
+                return errno;
+            if (geschrieben > 0) {
+                daten += geschrieben;
+                laenge -= geschrieben;
+            }
+        }
+        return 0;
+    }
+    // 0, or the errno: some file systems report a failed write only here.
+    int schliessen() {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+private:
+    int m_fd = -1;
+    int m_fehler = 0;
+};
+
+// 0, or the errno of what failed.
+int dateiSyncen(const QString& pfad, bool verzeichnis = false) {
+    const Deskriptor datei(pfad, verzeichnis ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+    if (datei.fehler() != 0)
+        return datei.fehler();
+    return ::fsync(datei.fd()) == 0 ? 0 : errno;
 }
 
 // rename(2): the target is replaced in one step, so there is never a moment without it.
 void ersetzen(const QString& von, const QString& nach) {
-    if (std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) != 0)
-        throw DbError(Fehlernummer::DatenbankFehler,
-                      QStringLiteral("Die Datei %1 kann nicht als %2 gespeichert werden.")
-                          .arg(QDir::toNativeSeparators(von), QDir::toNativeSeparators(nach)));
+    const QByteArray alt = QFile::encodeName(von);
+    const QByteArray neu = QFile::encodeName(nach);
+    if (std::rename(alt.constData(), neu.constData()) != 0) {
+        const int fehler = errno;
+        throw dateiFehler(QStringLiteral("Die Datei %1 kann nicht als %2 gespeichert werden.")
+                              .arg(QDir::toNativeSeparators(von), QDir::toNativeSeparators(nach)),
+                          fehler);
+    }
     dateiSyncen(QFileInfo(nach).absolutePath(), true);
+}
+
+// link(2): 0, or the errno. EPERM means here that the file system has no hard links or
+// refuses this one, not that rights are missing, so it is told apart as EOPNOTSUPP.
+int verknuepfen(const QString& datei, const QString& name) {
+    const QByteArray alt = QFile::encodeName(datei);
+    const QByteArray neu = QFile::encodeName(name);
+    if (::link(alt.constData(), neu.constData()) == 0)
+        return 0;
+    return errno == EPERM ? EOPNOTSUPP : errno;
 }
 
 // Removes a temporary file on every way out unless it was renamed into place.
@@ -77,10 +163,10 @@
     ~Zwischendatei() { entfernen(); }
     const QString& pfad() const { return m_pfad; }
     void einsetzen(const QString& ziel) {
-        if (!dateiSyncen(m_pfad))
-            throw DbError(Fehlernummer::DatenbankFehler,
-                          "Die Datei " + QDir::toNativeSeparators(m_pfad) +
-                              " kann nicht auf den Datenträger geschrieben werden.");
+        if (const int fehler = dateiSyncen(m_pfad))
+            throw dateiFehler("Die Datei " + QDir::toNativeSeparators(m_pfad) +
+                                  " kann nicht auf den Datenträger geschrieben werden.",
+                              fehler);
         ersetzen(m_pfad, ziel);
     }
     Zwischendatei(const Zwischendatei&) = delete;
@@ -123,26 +209,32 @@
                           " enthält nicht alle Zeilen der Datenbank.");
 }
 
-// A byte copy into a new file (its permissions: the owner's only).
+// A byte copy into a new file (its permissions: the owner's only). The error tells whether
+// reading the one file or writing the other failed.
 void dateiKopieren(const QString& von, const QString& nach) {
-    QFile quelle(von);
-    QFile ziel(nach);
-    bool ok =
-        quelle.open(QIODevice::ReadOnly) && ziel.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (ok)
-        ziel.setPermissions(NurEigentuemer);
-    while (ok) {
-        const QByteArray teil = quelle.read(1 << 20);
-        if (teil.isEmpty()) {
-            ok = quelle.atEnd() && ziel.flush();
+    const QString text = "Die Datei " + QDir::toNativeSeparators(von) + " kann nicht nach " +
+                         QDir::toNativeSeparators(nach) + " kopiert werden.";
+    const QString lesefehler = text + " Das Lesen ist gescheitert.";
+    const QString schreibfehler = text + " Das Schreiben ist gescheitert.";
+    const Deskriptor quelle(von, O_RDONLY);
+    if (quelle.fehler() != 0)
+        throw dateiFehler(lesefehler, quelle.fehler());
+    Deskriptor ziel(nach, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    int fehler = ziel.fehler();
+    QByteArray teil(1 << 20, Qt::Uninitialized);
+    while (fehler == 0) {
+        const ssize_t gelesen = ::read(quelle.fd(), teil.data(), size_t(teil.size()));
+        if (gelesen == 0) {
+            fehler = ziel.schliessen();
             break;
         }
-        ok = ziel.write(teil) == teil.size();
-    }
-    if (!ok)
-        throw DbError(Fehlernummer::DatenbankFehler,
-                      "Die Datei " + QDir::toNativeSeparators(von) + " kann nicht nach " +
-                          QDir::toNativeSeparators(nach) + " kopiert werden.");
+        if (gelesen > 0)
+            fehler = ziel.schreiben(teil.constData(), gelesen);
+        else if (errno != EINTR)
+            throw dateiFehler(lesefehler, errno);
+    }
+    if (fehler != 0)
+        throw dateiFehler(schreibfehler, fehler);
 }
 
 // The working file's own connection for a backup or restore. Refuses while a window of
@@ -170,7 +262,7 @@
 // where the file system has none, a checked copy.
 void zweitenNamenAnlegen(const QString& datei, const QString& name, const QString& kennwort,
                          const Zeilenzahlen& erwartet) {
-    if (::link(QFile::encodeName(datei).constData(), QFile::encodeName(name).constData()) == 0) {
+    if (verknuepfen(datei, name) == 0) {
         dateiSyncen(QFileInfo(name).absolutePath(), true);
         return;
     }
@@ -190,13 +282,18 @@
 }
 
 void protokollAnhaengen(const QString& verzeichnis, const QString& anwender) {
-    QFile protokoll(verzeichnis + QStringLiteral("/Backup.txt"));
+    const QString pfad = verzeichnis + QStringLiteral("/Backup.txt");
     const QByteArray zeile = (SicherungsprotokollZeile(anwender) + QStringLiteral("\r\n")).toUtf8();
-    if (!protokoll.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        protokoll.write(zeile) != zeile.size() || !protokoll.flush())
-        throw DbError(Fehlernummer::DatenbankFehler,
-                      "Die Datei " + QDir::toNativeSeparators(protokoll.fileName()) +
-                          " kann nicht geschrieben werden.");
+    Deskriptor protokoll(pfad, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    int fehler = protokoll.fehler();
+    if (fehler == 0)
+        fehler = protokoll.schreiben(zeile.constData(), zeile.size());
+    if (fehler == 0)
+        fehler = protokoll.schliessen();
+    if (fehler != 0)
+        throw dateiFehler("Die Datei " + QDir::toNativeSeparators(pfad) +
+                              " kann nicht geschrieben werden.",
+                          fehler);
 }
 
 } // namespace
@@ -224,10 +321,15 @@
     // Counted and copied in one read transaction, so both show the same moment.
     std::unique_ptr<Connection> arbeitsdatei = arbeitsdateiSperren(pfad, kennwort, false);
     const Zeilenzahlen zahlen = ZeilenJeTabelle(*arbeitsdatei);
-    if (!QDir().mkpath(verzeichnis))
-        throw DbError(Fehlernummer::DatenbankFehler, "Das Verzeichnis " +
-                                                         QDir::toNativeSeparators(verzeichnis) +
-                                                         " kann nicht angelegt werden.");
+    if (!QDir().mkpath(verzeichnis)) {
+        // mkpath does not tell why it failed; the same step once more does.
+        const QByteArray name = QFile::encodeName(verzeichnis);
+        const int fehler = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+        if (fehler != 0)
+            throw dateiFehler("Das Verzeichnis " + QDir::toNativeSeparators(verzeichnis) +
+                                  " kann nicht angelegt werden.",
+                              fehler);
+    }
     Sicherungsergebnis ergebnis;
     ergebnis.sicherung = verzeichnis + QStringLiteral("/Daten.tmp");
     Zwischendatei neu(verzeichnis + QStringLiteral("/Daten.tmp.neu"));
@@ -287,10 +389,11 @@
     dateiKopieren(quelle, neu.pfad());
     kopiePruefen(neu.pfad(), kennwort, zahlen);
     const QString bisher = freierName(verzeichnis, QStringLiteral("Daten_vor_Ruecksicherung_"));
-    if (::link(QFile::encodeName(pfad).constData(), QFile::encodeName(bisher).constData()) != 0)
-        throw DbError(Fehlernummer::DatenbankFehler,
-                      "Die bisherige Datenbank kann nicht als " + QDir::toNativeSeparators(bisher) +
-                          " aufbewahrt werden. Es wurde nichts verändert.");
+    if (const int fehler = verknuepfen(pfad, bisher))
+        throw dateiFehler("Die bisherige Datenbank kann nicht als " +
+                              QDir::toNativeSeparators(bisher) +
+                              " aufbewahrt werden. Es wurde nichts verändert.",
+                          fehler);
     dateiSyncen(verzeichnis, true);
     // The exclusive lock stays held until the new file has the name, so nobody writes the
     // old one meanwhile.
